The buffer viewer tests look at edge cells, so a viewer that shows the wrong word or byte in the middle of a row would still pass. The test for an image larger than the grid says every row is filled, yet it reads only the last row. The EEPROM read test looks at two cells in the last column. Please make these tests check the full contents of both grids, including labels and headers, for several program memory sizes and after each EEPROM read. A failure should point at the first wrong cell.

The header comment of these tests says what they cover: which word or byte each edge cell shows. The first test is named for edge cells too. Edges are the right place to catch an off-by-one error, but they say nothing about the cells between them. A viewer could get its first and last columns right, mix up the columns in between, and still satisfy checks of that kind.

The clearest case is the test for an image larger than the grid. Its comment claims that such an image fills every row the grid has and no more. What it actually reads is `labelled_rows()`, the label in row 514, the last word in row 514 and the empty cell at row 515, column 16. Rows 1 to 513 are never looked at there, so the claim about every row is not tested. The label column past the grid is not read either, although the comment says that labels never go past it.

`StartBoxAndEepromViewFollowEachRead` has the same weakness. It changes the bytes at 0x1F and 0xFF, reads the EEPROM, and then looks at cells (2, 16) and (16, 16). Both are in column 16. A refill that updated only that column, or that put any other byte in the wrong place, would go unnoticed. The test also gives the rest of the EEPROM no distinct contents, so the other cells would be poor evidence even if they were read.

I want one check that walks a whole viewer and compares each cell with the text it should hold. `expect_grid` does this from row 0 to `rows() - 1` and over all `columns()`. It expects an empty corner, headers from `+0` to `+F`, a label and sixteen values in each filled row, and empty text in the rows below. The number of filled rows is a parameter, because it depends on the device.

Adding more sampled cells to the existing checks would be the smaller step, but it only moves the blind spot to other cells. The mapping is simple enough to state in full: data cell (row, column) shows index `(row - 1) * 16 + column - 1`. Computing the expected text from that index is independent of how the viewer stores its snapshot. I keep the existing sampled checks, since their literal texts also guard against a mistake in my own formula.

Take a viewer that repeats the first word of a row in columns 2 to 15. Word 0 of the pattern is 0x0007 and word 1 is 0x013C, so cell (1, 2) would show `0007 ` where `013C ` belongs. The checks in the larger-image test read only row 514, at its label and in column 16, so they accept this. The full walk stops at row 1, column 2 and prints both texts.

For the EEPROM, take a refill that touches only column 16. Today the bytes 0x1F and 0xFF arrive in their cells, and the test passes for both 0x0A and 0xC3. Under the new lines the chip is first filled with `byte_at`, so byte 0x1E holds 0x6B and cell (2, 15) must read `6B `. A viewer that leaves that cell out fails on the first read. The expected values come from `rig.unit.eeprom_byte`, so they follow the two bytes that change on each pass.

The patterns are good enough for this job. `word_at` multiplies by 0x135, which is odd, and keeps 14 bits, so no two words of the image share a value. `byte_at` multiplies by 29 and keeps 8 bits, so the 256 EEPROM bytes all differ. Any swapped, repeated or shifted cell therefore shows a different text, and no misplacement can hide behind equal values.

Program memory size matters as well, because it decides where the filled rows end. The present tests set `ProgramSize` to 0x2000 or to `kProgramBufferWords`. I add a test that goes through 0x400, 0x800, 0x1000 and 0x2000 words and expects `size / 16` filled and labelled rows, with nothing below them. `FILL_PROG_VIEW` is documented as filling rows 1 to `ProgramSize/16`, so 0x400 gives 64 rows. The same test walks the EEPROM viewer once, with its 16 rows.

That test needs the same buffer contents that two existing tests already build with their own loops. Instead of writing the loops a third time, I move them into `patterned_state`, which fills both buffers completely and sets the program size. One effect is useful: with 0x2000 words selected, the words past the image now hold pattern values too. A fill that runs past the program would then show real-looking words in rows that must stay empty.

A single misplaced column would produce hundreds of failures if every cell were compared with `EXPECT_EQ`. The walk uses `ASSERT_EQ` instead, which leaves the helper at the first wrong cell and reports its row and column. The calling test still goes on with its other checks. The loop over sizes uses `SCOPED_TRACE`, as the EEPROM loop already does, so the report also says which size was being shown.

The two layouts differ in label width and in digits per value: five and four for words, three and two for bytes. I keep each pair together as a named constant, so a call cannot combine the label width of one viewer with the digits of the other. The label buffer has 16 characters, more than any int in hexadecimal needs. Since the helpers format text and use fixed-width integers, I include the standard headers for them directly. The header comment also has to speak of each cell, not each edge cell.

@@ -1,7 +1,10 @@
-// The buffer viewers: which word or byte each edge cell shows, the cells
+// The buffer viewers: which word or byte each cell shows, the cells
 // outside the grids, the resize rules, and the panel's refills after a read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "image/buffer_view.h"
@@ -24,13 +27,54 @@
   return text;
 }
 
-TEST(BufferViewer, EdgeCellsShowTheirWordOrByte) {
+// A data row's label: the address of its first word or byte.
+std::string row_label(int row, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*X", width, (row - 1) * 16);
+  return text;
+}
+
+// How a viewer writes its labels and values.
+struct GridFormat {
+  int label_width;
+  int digits;
+};
+constexpr GridFormat kWordGrid{5, 4};
+constexpr GridFormat kByteGrid{3, 2};
+
+// Both buffers full of the patterns, for a device of program_size words.
+ProgrammerState patterned_state(int program_size) {
   ProgrammerState state;
-  state.ProgramSize = 0x2000;
-  for (int w = 0; w < 0x2000; ++w) state.set_word(w, word_at(w));
+  state.ProgramSize = static_cast<std::int16_t>(program_size);
+  for (int w = 0; w < kProgramBufferWords; ++w) state.set_word(w, word_at(w));
   for (int b = 0; b < kEepromBufferSize; ++b) {
     state.EepromBuffer[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(byte_at(b));
   }
+  return state;
+}
+
+// Walks the whole grid: the header row, `filled` rows with their label and
+// the sixteen values value_at gives, then empty rows. It ends at the first
+// wrong cell, so a shifted grid is one failure and not thousands.
+template <typename ValueAt>
+void expect_grid(const BufferViewModel& view, const GridFormat& format, int filled,
+                 ValueAt value_at) {
+  for (int row = 0; row < view.rows(); ++row) {
+    for (int column = 0; column < view.columns(); ++column) {
+      std::string text;  // stays empty for the corner and the rows past the image
+      if (row == 0 && column > 0) {
+        text = std::string("+") + "0123456789ABCDEF"[column - 1];
+      } else if (row > 0 && row <= filled) {
+        text = column == 0 ? row_label(row, format.label_width)
+                           : cell(value_at((row - 1) * 16 + column - 1), format.digits);
+      }
+      ASSERT_EQ(view.cell(row, column), text) << row << "," << column;
+    }
+  }
+}
+
+TEST(BufferViewer, EdgeCellsShowTheirWordOrByte) {
+  const ProgrammerState state = patterned_state(0x2000);
   BufferViewModel program = make_program_view();
   BufferViewModel eeprom = make_eeprom_view();
   FILL_PROG_VIEW(program, state);
@@ -74,15 +118,30 @@
 // An image larger than the grid fills every row the grid has and no more;
 // labels never go past the grid either.
 TEST(BufferViewer, TheGridBoundsAnImageLargerThanIt) {
-  ProgrammerState state;
-  state.ProgramSize = kProgramBufferWords;
-  for (int w = 0; w < kProgramBufferWords; ++w) state.set_word(w, word_at(w));
+  const ProgrammerState state = patterned_state(kProgramBufferWords);
   BufferViewModel view = make_program_view();
   FILL_PROG_VIEW(view, state);
+  expect_grid(view, kWordGrid, 514, word_at);
+  EXPECT_EQ(view.cell(515, 0), "");
   EXPECT_EQ(view.labelled_rows(), 514);
   EXPECT_EQ(view.cell(514, 0), " 2010");
   EXPECT_EQ(view.cell(514, 16), cell(word_at(514 * 16 - 1), 4));
   EXPECT_EQ(view.cell(515, 16), "");
+}
+
+// Between the edges too, each cell shows its own word or byte, and the rows
+// past a smaller program memory stay empty.
+TEST(BufferViewer, EveryCellShowsItsOwnWordOrByte) {
+  for (const int size : {0x400, 0x800, 0x1000, 0x2000}) {
+    SCOPED_TRACE(size);
+    BufferViewModel program = make_program_view();
+    FILL_PROG_VIEW(program, patterned_state(size));
+    EXPECT_EQ(program.labelled_rows(), size / 16);
+    expect_grid(program, kWordGrid, size / 16, word_at);
+  }
+  BufferViewModel eeprom = make_eeprom_view();
+  FILL_EE_VIEW(eeprom, patterned_state(0x2000));
+  expect_grid(eeprom, kByteGrid, 16, byte_at);
 }
 
 TEST(BufferViewer, ResizeRulesPlaceGridAndButton) {
@@ -116,6 +175,7 @@
   EXPECT_EQ(rig.form.view().StartAddrText, "0");
   EXPECT_EQ(rig.state.word(0), 0x2805);
 
+  for (int b = 0; b < 0x100; ++b) rig.unit.set_eeprom_byte(b, byte_at(b));
   for (const int value : {0x0A, 0xC3}) {
     SCOPED_TRACE(value);
     rig.unit.set_eeprom_byte(0x1F, value);
@@ -123,6 +183,8 @@
     EXPECT_TRUE(rig.form.READ_EEPROM_Click().ok());
     EXPECT_EQ(rig.eeprom_view.cell(2, 16), cell(value, 2));
     EXPECT_EQ(rig.eeprom_view.cell(16, 16), cell(value ^ 0xFF, 2));
+    expect_grid(rig.eeprom_view, kByteGrid, 16,
+                [&rig](int b) { return rig.unit.eeprom_byte(b); });
   }
 }
 
